The icon size checks for MyProxyStyle only run it on top of whichever base style Qt picks by default on the test machine, so a mistake that appears over another base style can go unnoticed. The same four icon metrics should also be checked with Fusion and with Windows as the base style. Each failure should name both the base style and the metric, and the existing default cases should stay.

proxyStyle takes one row per metric and constructs a plain MyProxyStyle, so QProxyStyle chooses the base style. That choice depends on the platform and its configuration, which means a single run covers one base style and the row tags do not say which. MyProxyStyle is documented as putting small icons at 24 pixels, and it inherits QProxyStyle's constructors, so a caller may place it over a base style of their own choosing. None of the four rows does that. Because the override should behave the same over any base, this gap is worth closing.

I want each row to carry a key next to its metric. The four present rows keep their tags and get a null QString, which means the default base. Fusion and Windows each get four rows covering small, large, tool bar and button icons. I choose these two because Qt Widgets normally includes them on every platform. Looping over QStyleFactory::keys() would make the set of rows depend on the installed plugins, and some of those styles may need a particular desktop. Writing the rows out also suits QtTest: a failing tag such as "Windows tool bar icons" says directly what broke, whereas a loop inside the test body would stop at the first mismatch and hide the rest.

In the test body, an empty key passes nullptr to the constructor, which is the default argument of QProxyStyle's QStyle pointer constructor, so the default rows run as they do now. Any other key passes the result of QStyleFactory::create, and the proxy takes ownership of that style. I prefer this to a second test function, because the comparison that follows already builds a fresh style from the base style's objectName and works for any base.

One edge case needs its own check. If the factory does not know a key, it returns null, and the proxy then silently falls back to the default style. A Windows row could pass that way without ever touching the Windows style. For a row with a key, I therefore compare the base style's objectName with the key before looking at any metric. Both sides are lowered first, since the factory treats names without regard to case and may store the name in lower case.

Take PM_SmallIconSize. At present its single row measures the style over the default base, and nothing asks for the same metric over Windows. With the key "Windows", the base style's name must first come out as "windows" after lowering, and the metric should then be 24, whatever size Windows itself uses for small icons. For the key "Fusion" and PM_ToolBarIconSize, the proxy has to return exactly what a separate Fusion style returns. MyProxyStyle needs no change for this, as its documented behaviour already gives these results.

@@ -203,19 +203,36 @@
 
 void tst_resources::proxyStyle_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("metric");
     // Metrics are stored as int and turned back into QStyle::PixelMetric in proxyStyle.
-    QTest::newRow("small icons") << int(QStyle::PM_SmallIconSize);
-    QTest::newRow("large icons") << int(QStyle::PM_LargeIconSize);
-    QTest::newRow("tool bar icons") << int(QStyle::PM_ToolBarIconSize);
-    QTest::newRow("button icons") << int(QStyle::PM_ButtonIconSize);
+    // Without a key the proxy sits on the default style of the platform.
+    QTest::newRow("small icons") << QString() << int(QStyle::PM_SmallIconSize);
+    QTest::newRow("large icons") << QString() << int(QStyle::PM_LargeIconSize);
+    QTest::newRow("tool bar icons") << QString() << int(QStyle::PM_ToolBarIconSize);
+    QTest::newRow("button icons") << QString() << int(QStyle::PM_ButtonIconSize);
+    // Two styles that come with Qt Widgets itself, so these rows need no style plugin.
+    QTest::newRow("Fusion small icons") << "Fusion" << int(QStyle::PM_SmallIconSize);
+    QTest::newRow("Fusion large icons") << "Fusion" << int(QStyle::PM_LargeIconSize);
+    QTest::newRow("Fusion tool bar icons") << "Fusion" << int(QStyle::PM_ToolBarIconSize);
+    QTest::newRow("Fusion button icons") << "Fusion" << int(QStyle::PM_ButtonIconSize);
+    QTest::newRow("Windows small icons") << "Windows" << int(QStyle::PM_SmallIconSize);
+    QTest::newRow("Windows large icons") << "Windows" << int(QStyle::PM_LargeIconSize);
+    QTest::newRow("Windows tool bar icons") << "Windows" << int(QStyle::PM_ToolBarIconSize);
+    QTest::newRow("Windows button icons") << "Windows" << int(QStyle::PM_ButtonIconSize);
 }
 
 void tst_resources::proxyStyle()
 {
+    QFETCH(QString, key);
     QFETCH(int, metric);
     const auto pm = QStyle::PixelMetric(metric);
-    MyProxyStyle style;
+    // The proxy takes ownership of the style it is given; nullptr selects the default one.
+    MyProxyStyle style(key.isEmpty() ? nullptr : QStyleFactory::create(key));
+    // A key the factory does not know gives null and so the default style again; comparing the
+    // names keeps such a row from passing on the wrong base style.
+    if (!key.isEmpty())
+        QCOMPARE(style.baseStyle()->objectName().toLower(), key.toLower());
     // A fresh style is made by the base style's objectName, so the check compares against what
     // that style gives on its own; an unknown name gives null and stops the test.
     QScopedPointer<QStyle> base(QStyleFactory::create(style.baseStyle()->objectName()));
